When a renderer process crashes, its crash report says nothing about what the page was doing. The delegate hears about script contexts, focus changes and query answers, but records none of this. Where crash reporting is enabled, please have the report show three things. The first is the latest script context event, with its frame. The second is whether an editable element has the focus. The third is how many page queries were waiting when a context was last created or released or an answer last arrived. Page behaviour and messages to the browser process must not change.

The delegate sits at the points where a renderer learns about its page. It hears when a script context is created or released, when the focus moves, and when an answer to a page query arrives. Today OnContextCreated and OnContextReleased only forward to message_router_, OnFocusedNodeChanged works out is_editable for the browser process, and OnProcessMessageReceived returns what the router says. None of these four callbacks sets a crash key, so a crash report cannot say whether the page was being torn down, was taking text input or was waiting for answers.

The means to fix this already exist. FrameworkCalls carries crash_reporting_enabled and set_crash_key_value, and the framework documents that crash keys stay in memory and are written to the log when the process ends through a fatal error. That suits state that is overwritten as the page moves on. I therefore want three keys that each hold the latest value, rather than a growing history: page_context, page_editable_focus and page_pending_queries.

I go through calls_ and do not call CefSetCrashKeyValue directly. The tests construct the delegate with their own framework calls, so the new keys can be observed in the same way. The helpers can be free functions in the anonymous namespace that take the FrameworkCalls, because they need no state of their own. This also leaves the class declaration as it is.

Every new key depends on crash_reporting_enabled. With reporting off, the helpers return before they ask the frame or the router for anything, so the only extra work is that one call. The framework function probably looks for a configuration file each time, which I have not confirmed. Context events and focus moves are rare enough for that not to matter. A persistent query with many answers is the busiest path, and it is the one to measure if the check turns out to be slow.

For the context key, take a main frame with identifier 5 whose document is created. At present the callback passes the event to the router and leaves no record. With the change, page_context becomes "created main frame 5" before the router runs, and on release it becomes "released main frame 5". Setting it first matters, because a crash inside the router's own handling should already name the event that led to it. If there is no frame, the value is just the event word, which is still better than keeping the previous event.

I leave the document address out on purpose. It would identify the page more directly, but addresses can carry user data in their query part, and crash keys end up in a log. The frame identifier is unique within the process and stays the same for the frame's lifetime, so it is enough to match a release with its creation.

The focus key needs care about where it is set. The obvious place is next to the update of last_node_is_editable_, but that member records what the browser process was last told, not where the focus is now. The comment below the comparison says that focus can leave every frame, with no frame to send through, and the member probably keeps its old value in that case. A key set beside it would then go on claiming an editable focus that has gone.

Setting the key between the comparison and the check for a frame would be wrong in a different way. Suppose the browser process was told true and the focus then leaves every frame, so the key becomes "false" while the member stays true. If an editable node in a frame gets the focus next, is_editable equals last_node_is_editable_, the function returns at the comparison, and the key stays at "false". I therefore record the value straight after is_editable is computed, before any return. In that sequence the key reads "true", "false", "true", while the comparison that decides about messages is untouched.

The pending count comes from the router's GetPendingCount with null for both browser and context, which means all of them. The delegate is not told when page script starts a query, so the count can only be refreshed when the delegate is called. I refresh it after the router has handled a context event or has taken a message. A query started after that is missing until the next such moment, and the comment on the helper says so, because a reader of a report could otherwise trust the number too much.

Taking the count after the router has run is deliberate. Suppose three queries wait and the context that owns two of them is released. The router drops those two, so page_pending_queries reads "1", which is what the process still waits for. Likewise, when the final answer to one of two waiting queries arrives, the key reads "1" afterwards. A successful answer to a persistent query leaves that query open, so the count does not fall.

OnProcessMessageReceived has to keep its result exactly. Currently it returns false when there is no router or when the router declines the message, and true otherwise. I turn the single expression into an early return of false for the first two cases, then record the count and return true. ClientAppRenderer offers a message to its delegates until one takes it, so a wrong result here would either swallow another delegate's message or pass the router's message on.

A test should enable crash reporting in its framework calls and check the context value for creation and release, in a main frame and in a sub frame. It should run the focus sequence above, including the step without a frame, and confirm that the key follows the focus while the messages stay as they are. It should check the count after a message the router takes, and that a declined message returns false and leaves the count key alone. With reporting disabled, the same calls should set none of the three keys.

@@ -1,5 +1,6 @@
 #include "tests/kovrel/renderer/client_render_delegate.h"
 
+#include <string>
 #include <utility>
 
 #include "include/cef_crash_util.h"
@@ -10,6 +11,12 @@
 
 // The browser process reads this name and its one bool argument.
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
+
+// Crash keys that tell what the page was doing when its renderer crashed.
+// Each holds the latest value only.
+const char kContextCrashKey[] = "page_context";
+const char kEditableFocusCrashKey[] = "page_editable_focus";
+const char kPendingQueriesCrashKey[] = "page_pending_queries";
 
 ClientRenderDelegate::FrameworkCalls FrameworkFunctions() {
   ClientRenderDelegate::FrameworkCalls calls;
@@ -22,6 +29,42 @@
     return CefMessageRouterRendererSide::Create(config);
   };
   return calls;
+}
+
+// Records what last happened to a script context and in which frame, for
+// example "created main frame 5". The frame's address is left out because it
+// can carry user data.
+void RecordContextEvent(const ClientRenderDelegate::FrameworkCalls& calls,
+                        const char* event,
+                        const CefRefPtr<CefFrame>& frame) {
+  if (!calls.crash_reporting_enabled())
+    return;
+  std::string value = event;
+  if (frame) {
+    value += frame->IsMain() ? " main frame " : " sub frame ";
+    value += std::to_string(frame->GetIdentifier());
+  }
+  calls.set_crash_key_value(kContextCrashKey, value);
+}
+
+void RecordEditableFocus(const ClientRenderDelegate::FrameworkCalls& calls,
+                         bool is_editable) {
+  if (!calls.crash_reporting_enabled())
+    return;
+  calls.set_crash_key_value(kEditableFocusCrashKey,
+                            is_editable ? "true" : "false");
+}
+
+// Records how many page queries wait for an answer. The delegate is not told
+// when a page starts a query, so the number is as of the last call.
+void RecordPendingQueries(
+    const ClientRenderDelegate::FrameworkCalls& calls,
+    const CefRefPtr<CefMessageRouterRendererSide>& router) {
+  if (!calls.crash_reporting_enabled())
+    return;
+  calls.set_crash_key_value(
+      kPendingQueriesCrashKey,
+      std::to_string(router->GetPendingCount(nullptr, nullptr)));
 }
 
 }  // namespace
@@ -59,16 +102,24 @@
                                             CefRefPtr<CefBrowser> browser,
                                             CefRefPtr<CefFrame> frame,
                                             CefRefPtr<CefV8Context> context) {
-  if (message_router_)
+  // Recorded first, so that a crash in the router names this event.
+  RecordContextEvent(calls_, "created", frame);
+  if (message_router_) {
     message_router_->OnContextCreated(browser, frame, context);
+    RecordPendingQueries(calls_, message_router_);
+  }
 }
 
 void ClientRenderDelegate::OnContextReleased(CefRefPtr<ClientAppRenderer> app,
                                              CefRefPtr<CefBrowser> browser,
                                              CefRefPtr<CefFrame> frame,
                                              CefRefPtr<CefV8Context> context) {
-  if (message_router_)
+  RecordContextEvent(calls_, "released", frame);
+  if (message_router_) {
+    // Drops the context's queries, so count what is left afterwards.
     message_router_->OnContextReleased(browser, frame, context);
+    RecordPendingQueries(calls_, message_router_);
+  }
 }
 
 void ClientRenderDelegate::OnFocusedNodeChanged(
@@ -77,6 +128,9 @@
     CefRefPtr<CefFrame> frame,
     CefRefPtr<CefDOMNode> node) {
   const bool is_editable = node && node->IsEditable();
+  // The crash key follows the focus itself, not what the browser process was
+  // last told, so it is set before any of the returns below.
+  RecordEditableFocus(calls_, is_editable);
   if (is_editable == last_node_is_editable_)
     return;
   // Focus can also leave every frame (no frame to send through); the browser
@@ -98,8 +152,12 @@
     CefProcessId source_process,
     CefRefPtr<CefProcessMessage> message) {
   // Answers to page queries come back this way.
-  return message_router_ && message_router_->OnProcessMessageReceived(
-                                browser, frame, source_process, message);
+  if (!message_router_ || !message_router_->OnProcessMessageReceived(
+                              browser, frame, source_process, message)) {
+    return false;
+  }
+  RecordPendingQueries(calls_, message_router_);
+  return true;
 }
 
 }  // namespace client
